A scripted run can read a list view: its rows come back as the control's entries, together with the selected row. It cannot pick one of those rows with Choose or ChooseIndex, which reject the control as not being a combo or list box. A script therefore needs a separate, row-number-based way to do what a user sees as the same action.

Please let Choose and ChooseIndex work on list views too: by first-column text, exact before case-insensitive, or by row number. The pick should have the effect of a mouse click on the row. Combo boxes and list boxes must behave as they do now.

The gap is an asymmetry between reading and acting. Controls fills `entries` and `selection` for three classes: ComboBox, ListBox and SysListView32. Choose and ChooseIndex know the first two. A script can therefore see that a list view offers a certain row, yet asking for that row by its text fails with "not a combo or list box".

The cause is the way the code tells the controls apart. Choose computes a `bool combo` and rejects anything that is neither a ComboBox nor a ListBox. EntriesOf takes the same bool and picks a CB_ or an LB_ message from it. Two values have no room for a third kind, so Controls handles the list view in a block of its own, and the choosing functions leave it out.

The need is real for callers. Scenario files reach Choose and ChooseIndex directly with an id and a text or a number, and the scripted driver has steps for both. That driver has no list view step of its own, so a script has to fall back on its general Do step with a callback. A row number in such a callback also says less to a reader than the row's text, and it becomes wrong as soon as the dialog sorts its rows differently.

I replace the bool with a small enumeration, ListKind, which ListKindOf derives from the window class. EntriesOf then takes the kind, and three helpers beside it answer the remaining questions: how many entries there are, whether an index is among them, and which entry is selected. Controls, Choose and ChooseIndex can then share one idea of what a list is. The alternative is another IsClass test in each function, but that repeats the class names and keeps the split that caused the gap.

For the pick itself I use SelectRow. The class already offers it as a click on a list view row, with LVN_ITEMCHANGED and then NM_CLICK going to the dialog. Setting the row's state with a message from ChooseIndex would be shorter to reason about locally, but the dialog would miss the click notification, and a second imitation of a mouse click could drift away from the first. ChooseIndex therefore checks the row number and hands over to SelectRow.

The search by text moves into FindEntry. Its first pass compares exactly, as Choose does now, because a control's own search ignores case. For combo and list boxes the second pass is still CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT with the same arguments, so their results do not change. For a list view the second pass compares the row texts with `wcscasecmp`, which IsClass already uses for class names. I prefer that to the list view's own find message, since the rows are already in hand and the comparison then covers exactly the texts that Controls reports.

Take a list view with id 1005 and the rows "Server" and "Client". Today Choose(1005, L"client") stops at the class test with the error `Choose(1005, "client"): not a combo or list box`. With the new code the exact pass finds nothing, the second pass gives index 1, and ChooseIndex(1005, 1) sees that 1 is below the count of 2 and calls SelectRow(1005, 1). With the rows "client" and "Client", asking for "Client" gives index 1, because the exact pass comes first.

ChooseIndex(1005, 2) on the two-row list fails today for the same class reason. Under the new code it fails with `ChooseIndex(1005, 2): no such entry`, and so does an index of -1. HasEntry accepts an index that is at least 0 and less than the count, which is the exact opposite of the present rejection test. A count of -1 from a box that reports an error still rejects every index.

Timing matters for list views, because a dialog may post the work that fills one. For combo boxes, Choose pumps messages around opening the drop-down before it reads the entries. For a list view I pump once at the same point, so the rows are read after pending work has run. That work may also destroy the control, and the IsWindow test that follows already reports this as "the control is gone". List boxes keep their present sequence, as the request leaves them alone.

Several rows may share the same first-column text. In that case the first one wins, which is also what the exact pass does for boxes today. A script that needs a later duplicate can use ChooseIndex. Texts in other columns play no part, because the entries of a list view are its first column.

Multiple selection differs between the controls, and I keep the difference. In a multiple-selection list box ChooseIndex sends LB_SETSEL, which adds the entry to the others. In a list view a plain click should make the row the selection, and joining rows is what ToggleRowSelection does with Ctrl held. Choosing a row therefore means the plain click, as requested.

If SelectRow itself refuses, its reason stays in `m_error` and ChooseIndex returns false. The text then probably starts with SelectRow's name and not with ChooseIndex's. That is the pattern Check already follows when the Click inside it fails, so I do not wrap the message. I also keep the text "not a combo or list box" for everything else: it remains true of a button or an edit, and someone may be matching on it.

Controls should give the same results as before. The list view selection still comes from LVM_GETNEXTITEM, starting at -1 with LVNI_SELECTED, and the boxes still answer CB_GETCURSEL or LB_GETCURSEL. For a control that is none of the three kinds, `entries` and `selection` keep their defaults. The count of a list view comes from KrListViewRows, so the range check and the reported entries agree. That reads all the texts for one number, which should be acceptable for a user-paced action.

A test should use a dialog with a report-style list view and choose a row by exact text, by text in another case and by number, then read `selection` back through Control and check that the dialog received its click notification. It should also pin down the misses: an unknown text, -1, and an index equal to the row count each return false and leave the selection alone. Two rows that differ only in case cover the order of the two passes. The existing combo and list box cases need to pass as they stand, since they guard the code that moves into the helpers.

@@ -18,8 +18,8 @@
 // up by id with Find, lets Usable reject what a user could not reach, then acts and leaves the
 // reason for a failure in m_error. Messages are pumped around the actions, since handlers may post
 // work, fill lists or destroy windows; that is why handles are tested again with IsWindow after
-// calls that can run dialog code. Choose ends in ChooseIndex, Check repeats Click, and the OK and
-// Cancel calls fall back to keys.
+// calls that can run dialog code. Choose ends in ChooseIndex, which leaves the rows of a list view
+// to SelectRow; Check repeats Click, and the OK and Cancel calls fall back to keys.
 std::wstring ClassOf(HWND hwnd) {
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
@@ -68,11 +68,40 @@
     }
 }
 
-// Works for both kinds of box by choosing the CB_ or LB_ message. A count of -1 (an error) yields
-// an empty list.
-std::vector<std::wstring> EntriesOf(HWND hwnd, bool combo) {
+// The controls that offer the user a list to choose from. Each kind has its own set of messages.
+enum class ListKind { None, Combo, ListBox, ListView };
+
+ListKind ListKindOf(HWND hwnd) {
+    if (IsClass(hwnd, L"ComboBox")) return ListKind::Combo;
+    if (IsClass(hwnd, L"ListBox")) return ListKind::ListBox;
+    if (IsClass(hwnd, L"SysListView32")) return ListKind::ListView;
+    return ListKind::None;
+}
+
+// The boxes answer -1 on an error, which is passed on: no index is below it.
+int CountOf(HWND hwnd, ListKind kind) {
+    switch (kind) {
+        case ListKind::Combo:
+            return static_cast<int>(::SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+        case ListKind::ListBox:
+            return static_cast<int>(::SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+        case ListKind::ListView:
+            return static_cast<int>(KrListViewRows(hwnd).size());
+        case ListKind::None:
+            break;
+    }
+    return 0;
+}
+
+bool HasEntry(HWND hwnd, ListKind kind, int index) { return index >= 0 && index < CountOf(hwnd, kind); }
+
+// The rows of a list view are given by their first column. The two kinds of box differ only in the
+// CB_ or LB_ message. A count of -1 (an error) yields an empty list.
+std::vector<std::wstring> EntriesOf(HWND hwnd, ListKind kind) {
+    if (kind == ListKind::ListView) return KrListViewRows(hwnd);
+    bool combo = kind == ListKind::Combo;
     std::vector<std::wstring> entries;
-    int count = static_cast<int>(::SendMessageW(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    int count = CountOf(hwnd, kind);
     for (int i = 0; i < count; ++i) {
         auto length =
             ::SendMessageW(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -85,6 +114,46 @@
         entries.push_back(std::move(text));
     }
     return entries;
+}
+
+// The index of the selected entry, -1 without one.
+int SelectionOf(HWND hwnd, ListKind kind) {
+    switch (kind) {
+        case ListKind::Combo:
+            return static_cast<int>(::SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
+        case ListKind::ListBox:
+            return static_cast<int>(::SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+        case ListKind::ListView:
+            // Starting from -1 searches from the first row on; without a selected row the answer
+            // is -1 here too.
+            return static_cast<int>(
+                ::SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        case ListKind::None:
+            break;
+    }
+    return -1;
+}
+
+// The index of the entry with this text, -1 without one. `entries` is what EntriesOf gave for the
+// control. Of several entries with the same text the first is taken.
+int FindEntry(HWND hwnd, ListKind kind, const std::vector<std::wstring>& entries, std::wstring_view entry) {
+    // The exact search comes first because the control's own search ignores case: with "blue" and
+    // "Blue" in the list, asking for "Blue" must give index 1, not 0.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == entry) return static_cast<int>(i);
+    }
+    std::wstring find(entry);
+    if (kind == ListKind::ListView) {
+        // The texts are at hand already, so the rows are compared here.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (::wcscasecmp(entries[i].c_str(), find.c_str()) == 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    LRESULT found =
+        ::SendMessageW(hwnd, kind == ListKind::Combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(find.c_str()));
+    return found < 0 ? -1 : static_cast<int>(found);
 }
 
 bool HasCheckState(HWND button) {
@@ -163,17 +232,10 @@
         c.visible = ::IsWindowVisible(h) != FALSE;
         if (IsClass(h, L"Button") && HasCheckState(h))
             c.check = static_cast<int>(::SendMessageW(h, BM_GETCHECK, 0, 0));
-        bool combo = IsClass(h, L"ComboBox");
-        if (combo || IsClass(h, L"ListBox")) {
-            c.entries = EntriesOf(h, combo);
-            c.selection = static_cast<int>(::SendMessageW(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-        }
-        if (IsClass(h, L"SysListView32")) {
-            c.entries = KrListViewRows(h);
-            // Starting from -1 searches from the first row on; without a selected row the answer
-            // is -1, the same as the field's default.
-            c.selection = static_cast<int>(
-                ::SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        ListKind kind = ListKindOf(h);
+        if (kind != ListKind::None) {
+            c.entries = EntriesOf(h, kind);
+            c.selection = SelectionOf(h, kind);
         }
         controls.push_back(std::move(c));
     }
@@ -336,28 +398,20 @@
     std::wstring what = L"Choose(" + std::to_wstring(id) + L", \"" + std::wstring(entry) + L"\")";
     HWND control = Find(id);
     if (!Usable(control, what)) return false;
-    bool combo = IsClass(control, L"ComboBox");
-    if (!combo && !IsClass(control, L"ListBox")) return Fail(what + L": not a combo or list box");
+    ListKind kind = ListKindOf(control);
+    if (kind == ListKind::None) return Fail(what + L": not a combo or list box");
+    bool combo = kind == ListKind::Combo;
     if (combo) {
         // Opening the list first: a dialog may fill it only then.
         Pumped pumped;
         ::SetFocus(control);
         if (::IsWindow(control)) ::SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
+    } else if (kind == ListKind::ListView) {
+        // The dialog may have posted the work that fills the rows.
+        KrMfcPumpMessages();
     }
     if (!::IsWindow(control)) return Fail(what + L": the control is gone");
-    auto entries = EntriesOf(control, combo);
-    int index = -1;
-    // The exact search comes first because the control's own search ignores case: with "blue" and
-    // "Blue" in the list, asking for "Blue" must give index 1, not 0.
-    for (size_t i = 0; i < entries.size() && index < 0; ++i) {
-        if (entries[i] == entry) index = static_cast<int>(i);
-    }
-    if (index < 0) {
-        std::wstring find(entry);
-        LRESULT found = ::SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
-                                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(find.c_str()));
-        index = found < 0 ? -1 : static_cast<int>(found);
-    }
+    int index = FindEntry(control, kind, EntriesOf(control, kind), entry);
     if (index < 0) {
         if (combo) {
             // The list was opened above, so a failed choice has to cancel and close it again.
@@ -375,13 +429,14 @@
     std::wstring what = L"ChooseIndex(" + std::to_wstring(id) + L", " + std::to_wstring(index) + L")";
     HWND control = Find(id);
     if (!Usable(control, what)) return false;
-    if (IsClass(control, L"ComboBox")) {
+    ListKind kind = ListKindOf(control);
+    if (kind == ListKind::Combo) {
         ::SetFocus(control);
         if (::IsWindow(control)) ::SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
         if (!::IsWindow(control)) return Fail(what + L": the control is gone");
         // The count is taken after the list opens, as the dialog may fill it then. A negative
         // index must be refused here, since CB_SETCURSEL with -1 clears the selection.
-        if (index < 0 || index >= ::SendMessageW(control, CB_GETCOUNT, 0, 0)) {
+        if (!HasEntry(control, kind, index)) {
             Notify(control, CBN_SELENDCANCEL);
             if (::IsWindow(control)) ::SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
             return Fail(what + L": no such entry");
@@ -393,9 +448,14 @@
         if (::IsWindow(control)) ::SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
         return true;
     }
-    if (IsClass(control, L"ListBox")) {
-        if (index < 0 || index >= ::SendMessageW(control, LB_GETCOUNT, 0, 0))
-            return Fail(what + L": no such entry");
+    if (kind == ListKind::ListView) {
+        if (!HasEntry(control, kind, index)) return Fail(what + L": no such entry");
+        // A row is picked by a mouse click on it, with the notifications that go with one. When
+        // that fails, SelectRow has left the reason.
+        return SelectRow(id, index);
+    }
+    if (kind == ListKind::ListBox) {
+        if (!HasEntry(control, kind, index)) return Fail(what + L": no such entry");
         ::SetFocus(control);
         if (!::IsWindow(control)) return Fail(what + L": the control is gone");
         DWORD style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
